The test that ends the IM library beside sending threads can pass on a broken report. A checked figure that the host process leaves out of its result line, or gives without a number, is read as 0, which is the passing value for checks such as halted. Such a row should fail and say which figures are missing. The clean-up time is required only for the plain logout rows.

The rows judge a host process by the name=value pairs on its result line, and two steps turn an absent figure into a good one. The parsing loop passes whatever follows the equals sign to std::atoll, which answers 0 for text that does not start with a number. The test then reads the map with result["halted"] and the like, and operator[] on a std::map inserts 0 for a name that is not there. The assertion before those reads only asks for status 0 and a map that is not empty, so one readable pair is enough to get past it.

For halted, 0 is exactly what the check expects, so a host that stops reporting it looks like a host whose senders never had to be stopped. The other figures where 0 means nothing went wrong, and the upper bounds on times and memory, probably have the same weakness. Take a line with end_ms=1200 and no halted: today the map has one entry, the assertion holds, and EXPECT_EQ(result["halted"], 0) passes. With the change, the row stops at a message that names halted among the missing figures. Take twice= with nothing after the sign: today it is stored as 0, while the new loop leaves it out, so it counts as missing too. A pair such as growth_mib=12 is stored as 12 either way.

I fix both steps, because either one alone leaves a way to a false 0. In the loop I use std::strtoll and keep a pair only if the end pointer has moved. I do not demand that the number fill the whole value: trailing characters are tolerated today, and refusing them would be a stricter rule than this problem needs. For absent names, a small helper lists the checked figures that the map lacks. Replacing each result[...] with at() would also refuse them, but it would throw at the first missing name without showing the host's output, whereas the list names every missing figure in one message.

The order matters. The std::printf call already uses operator[], which would insert the very names being looked for, so the new check has to come before it. It is an ASSERT, like the one above it, because judging a row on an incomplete report has no value. The made figure is not required, since as far as I can tell it is only printed for information.

The clean-up time needs care. The printed text calls it the clean-up after the logout, and cleanup2 does both in one call, so the host may well leave cleanup_ms out there. I therefore require it only when the end is logout. That the host writes all the other names in every row is what the existing checks imply, but it still has to be checked against the host program. No existing expectation changes, so a complete report is judged as before.

@@ -73,10 +73,31 @@
   std::string pair;
   while (line >> pair) {
     const size_t equals = pair.find('=');
-    if (equals != std::string::npos)
-      figures[pair.substr(0, equals)] = std::atoll(pair.c_str() + equals + 1);
+    if (equals == std::string::npos)
+      continue;
+    // A value that does not start with a number is left out, not read as 0.
+    const char* text = pair.c_str() + equals + 1;
+    char* rest = nullptr;
+    const long long figure = std::strtoll(text, &rest, 10);
+    if (rest != text)
+      figures[pair.substr(0, equals)] = figure;
   }
   return figures;
+}
+
+// The figures a row ended by `end` is checked by that `figures` lacks, each
+// name after a space; empty when none is missing. Only a plain logout has a
+// clean-up of its own to time.
+std::string MissingFigures(const std::map<std::string, long long>& figures, const std::string& end) {
+  std::vector<std::string> checked = {"halted",     "end_ms", "growth_mib", "logout_answers",
+                                      "unanswered", "twice",  "strangers",  "owed"};
+  if (end == "logout")
+    checked.push_back("cleanup_ms");
+  std::string missing;
+  for (const std::string& name : checked)
+    if (figures.count(name) == 0)
+      missing += " " + name;
+  return missing;
 }
 
 struct EndRow {
@@ -111,6 +132,9 @@
     const std::string output = host.Output();
     std::map<std::string, long long> result = ResultOf(output);
     ASSERT_TRUE(status == 0 && !result.empty()) << testing_support::DescribeWaitStatus(status) << "\n" << output;
+    // Before the first result[...], which makes a missing figure a 0.
+    const std::string missing = MissingFigures(result, kRows[row].end);
+    ASSERT_TRUE(missing.empty()) << "the result line lacks" << missing << "\n" << output;
     std::printf("%s: the end %lld ms, the clean-up after the logout %lld ms, peak grown %lld MiB, %lld texts made\n",
                 name.c_str(), result["end_ms"], result["cleanup_ms"], result["growth_mib"], result["made"]);
     EXPECT_EQ(result["halted"], 0) << "the senders had to be stopped for the end to come\n" << output;
